Several test-support helpers hide their own failures, so a broken environment shows up as a hang or a puzzling assertion.

- `ScopedTempDir` spins forever when the temporary folder refuses new entries; it should throw with the reason.
- `WriteFileBytes` can report success for data that never reached the disk; it should return false.
- `ScopedBuiltLocale` loses the caller's `LOCPATH` when the locale could not be built; it should leave it alone.
- `Simulator::Control` can return a reply that broke off as if it were whole; it should return empty.

Failures of `Simulator::Control` and of starting an `OwnSimulator` should also be explained on standard error.

These helpers sit underneath the test suites, so a failure they swallow comes back later as something else: a run that never ends, or an assertion about content that was never there. I look at each place where the present code either misreports a failure or drops the reason for it. The results on success should stay exactly as they are.

The worst case is the `ScopedTempDir` constructor. It calls `create_directory` with an `error_code` and tries another random number whenever the call returns false, but it never looks at `error`. A taken name is a good reason to retry. A temporary folder without write permission, or a full file system, fails for the next number as well, so the `for (;;)` loop never ends and says nothing.

I have to tell those two situations apart. When the name belongs to an existing folder, `create_directory` returns false and leaves `error` clear. When it belongs to something that is not a folder, the error is `file_exists`. Both still lead to another number. Any other error now throws `std::filesystem::filesystem_error` with the candidate path and the code. With a read-only temporary folder, the present loop runs until something kills the test, while the new code throws on the first candidate. A limit on the number of attempts would also end the loop, but it would discard the reason and still retry pointlessly.

An exception suits this constructor because the class has no state for "no folder". The `temp_directory_path()` overload without an `error_code` already throws from the same kind of constructor body, so a caller could already meet a `filesystem_error` here. An empty path would be worse, because file names built on it would probably point at the root of the file system.

`WriteFileBytes` tests the stream straight after `write`. A short text usually still sits in the stream's buffer at that point, so the test says only that the buffer accepted it. The actual write happens when `out` is destroyed, after the return value has been computed, and an error there is lost. On a full disk, writing three bytes therefore returns true today and can leave an empty file. Closing the stream first forces the buffered bytes out, and `close()` sets the fail bit when that does not work, so the same cast then gives false. If the file could not be opened at all, the stream has already failed and the answer remains false.

The `ScopedBuiltLocale` destructor treats an early return from the constructor only half correctly. An empty `previousLocale_` tells it not to call `setlocale`, but it then goes on to `LOCPATH` regardless. After an early return `hadPath_` is still false, so the destructor takes the `unsetenv` branch. If `LOCPATH` was `/opt/locales` before the scope and `localedef` fails, the variable is gone afterwards, and later tests in the same process look for locales in a different place.

I let the empty `previousLocale_` end the destructor, since in that case neither the locale nor the variable has been changed. Saving `LOCPATH` earlier in the constructor would work too, but then the destructor would rewrite a value that nobody had altered. When the constructor gets past building the locale, both values are restored as before, including when `setlocale` itself refuses the new locale.

`Simulator::Control` has the subtlest fault. Its receive loop stops when `recv` returns 0 and also when it returns a negative value, and the code after it does not distinguish the two. Suppose the service sends `HTTP/1.0 200 OK`, the blank line and `[{"path":`, and then stalls. After the 10-second receive timeout `recv` returns -1, and the present code hands `[{"path":` to the caller as the body. The new code sees `got < 0`, drops the fragment and returns an empty string, which is what the function's contract promises on failure.

The other failures in `Control` already give an empty string, but the caller cannot tell a missing port from a refused connection. I keep the string return, because the suites compare or search that text directly, and write one line to standard error naming the method, the path and the cause. In the stalled case with `GET` and `/service/requests`, the line reads `Simulator::Control GET /service/requests: the reply broke off:` followed by the system's text for the timeout. A reply whose headers end properly but whose body is empty still returns empty without a message, since that is not a failure.

The value of `errno` needs care, because `close(fd)` may overwrite it. I therefore store the cause and the number at the point of failure and report them after the socket is closed, which also keeps a single `close` for all of these paths. A short `send` sets no `errno`, so it is recorded with 0, and the message then ends after the cause instead of quoting a stale error.

`OwnSimulator` already tells its caller that it did not start, through `Started()`, but not why. The start script's output goes to `start.log` in the private folder, and that folder disappears with the object, so a failed assertion outlives the only evidence. I print the log to standard error while it still exists. A failed `mkdtemp` is reported with its system error as well, and its text is fetched before any output can disturb `errno`. Throwing here would take away the chance to assert on `Started()`, so both cases still return normally.

Tests should pin down the parts that can be staged cheaply. One can point `TMPDIR` at a missing or read-only folder and expect a `filesystem_error`, bearing in mind that a missing folder already fails in `temp_directory_path()` and that root ignores the permissions. Another can set `LOCPATH`, ask for a charmap that does not exist and check that the variable survives the scope. A small local server that resets the connection halfway through a body would cover `Control`. One point still has to be checked: that the simulator closes its control connections cleanly, because a reset after a complete reply now counts as a failure too.

@@ -1,11 +1,14 @@
 // Small helpers shared by the test suites.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -29,6 +32,10 @@
             path_ = candidate.string();
             return;
         }
+        // A taken name gives no error when it is a folder and file_exists when it is anything else.
+        // Other errors, such as a read-only or full disk, would meet the next name as well.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, error);
     }
 }
 
@@ -52,6 +59,9 @@
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk is noticed before the answer is given
+    // and not in the stream's destructor, which would drop the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -113,9 +123,11 @@
 }
 
 ScopedBuiltLocale::~ScopedBuiltLocale() {
-    // Empty means the constructor returned before touching the locale.
-    if (!previousLocale_.empty())
-        std::setlocale(category_, previousLocale_.c_str());
+    // Empty means the constructor returned before saving or changing either the locale or LOCPATH, so
+    // there is nothing to put back, and a LOCPATH set by someone else must stay.
+    if (previousLocale_.empty())
+        return;
+    std::setlocale(category_, previousLocale_.c_str());
     if (hadPath_)
         setenv("LOCPATH", previousPath_.c_str(), 1);
     else
@@ -203,14 +215,23 @@
 // service.
 OwnSimulator::OwnSimulator() : shared_(Simulator::StateDir()) {
     char folder[] = "/tmp/mt-own-simulator-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        // Fetched first, as the output may change errno.
+        const char* reason = std::strerror(errno);
+        std::cerr << "OwnSimulator: cannot create a folder in /tmp: " << reason << "\n";
         return;
+    }
     state_ = folder;
     const std::string command = "bash '" + SourcePath("tools/simulator/start.sh") + "' '" + state_ +
                                 "' --token '" + Simulator::Token() + "' > '" + state_ + "/start.log' 2>&1";
     started_ = std::system(command.c_str()) == 0;
-    if (started_)
+    if (started_) {
         setenv("MT_SIMULATOR_STATE", state_.c_str(), 1);
+    } else {
+        // Shown now, because the destructor removes the folder and the log with it.
+        std::cerr << "OwnSimulator: the simulator did not start; its log:\n"
+                  << ReadFileBytes(state_ + "/start.log") << "\n";
+    }
 }
 
 OwnSimulator::~OwnSimulator() {
@@ -236,12 +257,21 @@
 // length is parsed. The status line is not examined: an error reply's body is returned like any
 // other.
 std::string Simulator::Control(const char* method, const std::string& path, const std::string& jsonBody) {
+    // The caller gets the same empty string for any failure, so the cause goes to standard error. A
+    // code of 0 means that there is no system error to quote.
+    const auto fail = [&](const char* what, int code) -> std::string {
+        std::cerr << "Simulator::Control " << method << " " << path << ": " << what;
+        if (code != 0)
+            std::cerr << ": " << std::strerror(code);
+        std::cerr << "\n";
+        return {};
+    };
     const int port = Port("control");
     if (port <= 0)
-        return {};
+        return fail("no control port is known", 0);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return {};
+        return fail("cannot create a socket", errno);
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -250,22 +280,44 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // The cause and its errno, kept here because close may change errno.
+    const char* failed = nullptr;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "cannot connect";
+        error = errno;
+    } else {
         std::string request = std::string(method) + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
         if (!jsonBody.empty())
             request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(jsonBody.size()) + "\r\n";
         request += "\r\n" + jsonBody;
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
         // SIGPIPE that would end the test program.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            ssize_t got;
+            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 reply.append(buffer, static_cast<size_t>(got));
+            // Only 0 is the end of the connection. After a timeout or a reset the reply may be cut
+            // short and must not pass for a whole one.
+            if (got < 0) {
+                failed = "the reply broke off";
+                error = errno;
+            }
+        } else {
+            // A short count sets no errno.
+            failed = "cannot send the whole request";
+            error = sent < 0 ? errno : 0;
         }
     }
     close(fd);
+    if (failed)
+        return fail(failed, error);
     const size_t body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : reply.substr(body + 4);
+    if (body == std::string::npos)
+        return fail("the reply has no end of headers", 0);
+    return reply.substr(body + 4);
 }
 
 }  // namespace testsupport
